The start-up signal test says it covers a stop signal at any point of the start-up. Its cases only send the signal as a step begins, while the step reads a boot-loader variable, or once everything is up. No case sends it when a step has just finished its work and the next one has not begun.

Cover that moment for each start-up step: no further step may begin, the camera is still taken down, and the board is not reset, including right after the system module's START has armed the watchdog. Existing cases keep their names and checks.

The header comment of this test promises a stop signal at any point of the start-up. The cases give less than that. on_step sends the signal only when done is false, so for a case with a step and no env_key it comes as the step begins. With env_key set, it comes while the step reads that variable. With step equal to nullptr, it comes after camd_start has returned.

What is missing is the moment when a step has done its work and the start-up is about to move on. The step hook is already called at that moment with done true, inside the life-cycle gate, but on_step uses that call only to write the "end" record. The test therefore observes the moment without ever sending a signal there.

The moment differs from the existing ones in a useful way. When the signal comes as a step begins, the whole body of the step still runs beside the termination. When it comes as the step ends, the step's work is complete and nothing is left to wait for except the hook's return. The clearest example is SDK_CMD_SYSTEM_START. Its present cases expect no "watchdog_handle_start done" in the output, because the signal is there before the arming. At the end of that step the watchdog has just been armed, so the termination has to disarm it.

I express the moment as a small enum, Moment, with kStepBegin and kStepEnd, stored in a new last member of SignalCase that defaults to kStepBegin. The existing rows use positional initialisation, so a defaulted last member leaves their meaning unchanged. Another bool would work too, but it would put a third flag next to armed_before and before_handlers, and a row ending in false, false, true is hard to read.

I also consider signalling from the begin hook of the following step, since that is close in time. It is not the same thing. By then the gate has already admitted the next step, and the case only repeats what the present rows do. Sending the signal from the hook call with done true places it before the next step asks to start.

The condition in on_step becomes a comparison of done with whether the case wants the end of the step. For kStepBegin it matches when done is false, as today, and for kStepEnd it matches when done is true. The "end" record is written at the top of on_step, before the signal is sent, so the order in the record file is fixed. Cases with env_key set are still left to env_read, and moment is not consulted for them.

signal_now itself needs no new code. It waits until lifecycle_terminating() is true, or for at most 30 seconds, before it returns. In the new cases this means that the start-up thread normally leaves the finished step only after the termination has begun, so its next lifecycle_step call has to be refused. That makes the outcome independent of scheduling. Only its comment needs to cover a step that has nothing left to run.

Take SDK_CMD_NETWORK_INIT as an example. Today its record reads "begin SDK_CMD_NETWORK_INIT", "signal", "end SDK_CMD_NETWORK_INIT", "begin camera uninit", "end camera uninit". In the new case the same step gives "begin SDK_CMD_NETWORK_INIT", "end SDK_CMD_NETWORK_INIT", "signal", "begin camera uninit", "end camera uninit". If the gate let another step through, its "begin" line would land in after, and the comparison with want would fail.

The expectations have to follow the moment in two places. The "end" line of the step belongs in want only when the signal comes before the step has ended. The line directly before the signal is "begin" plus the step for the old cases and "end" plus the step for the new ones. I put that second rule into a helper, record_before_signal, because the branch for before_handlers can use it as well. For the new cases I also check that the line before the "end" is the "begin" of the same step, which shows that the step ran through just before the signal.

The before_handlers branch is worth sharpening at the same time. It checks that the last record is "signal", but not which step the signal came in. Without a check there, a new case for SDK_CMD_ALARM_INIT could signal at the wrong moment and still pass. Requiring at least two records and comparing the one before the last closes that, and it holds for the two old rows too, since on_step writes the "begin" line and then calls signal_now. For the general branch I add a lower bound on at before indexing with at - 1.

The flags of the new rows follow from the existing ones. The ends of APP_CMD_MAIN_PARAM_INIT and SDK_CMD_ALARM_INIT still come before the system module's INIT, so the signal's own action ends the process there. SDK_CMD_SYSTEM_INIT has taken the signals by its end, so it belongs to the cases with an orderly termination. armed_before changes at SDK_CMD_SYSTEM_START: it is false at the beginning of that step and true at its end. The comment on armed_before has to say so, because it speaks only of steps after that START.

The end of APP_CMD_MAIN_START is the one edge. No step follows it, so the start-up thread may return from camd_start and write "started" after the signal. The loop that fills after already skips that line, so the same expectation holds.

I put the new rows into a second instantiation, AsStepEnds, rather than mixing them into EachStep. The names of the existing tests stay as they are, and each new row can carry the plain name of its step. A helper, as_step_ends, builds the rows so that the unused env_key and the moment are not repeated thirteen times. Both instantiations share one function for the parameter names.

The cost is running time. Each of the thirteen new cases runs a whole child and then calls expect_no_reset, which has to wait out the watchdog. I accept that, because a left-over armed timer only shows after its time-out. If the test runner puts one time limit on the whole program, that limit probably has to be checked. I do not repeat every signal number for every step. SIGTERM covers most of them, with SIGINT, SIGHUP and SIGTSTP on a few steps.

@@ -2,7 +2,8 @@
 // whole start-up with the real modules and the board's watchdog model: once
 // the termination has begun no further start-up step runs, the camera is taken
 // down only after the step in progress has ended, and nothing is left armed:
-// the board is not reset afterwards.
+// the board is not reset afterwards. The signal comes as a step begins, while
+// it runs, as it ends (before the next one begins), or after the last one.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -41,23 +42,39 @@
 // machine, short enough to wait out after the process ended.
 constexpr int kWatchdogTimeout = 3;
 
+// Where in its step the signal comes.
+enum class Moment {
+  kStepBegin,  // before the step's work: all of it runs beside the termination
+  kStepEnd,    // after the step's work, before the next step can begin
+};
+
 struct SignalCase {
   const char *name;
   int signo;
-  // The step inside which the signal comes; nullptr: once the start-up is over.
+  // The step at which the signal comes (at its begin or its end, see moment);
+  // nullptr: once the start-up is over.
   const char *step;
   // When set, the signal comes while the step reads this boot-loader variable
-  // (inside the system module's INIT or START), not as the step begins.
+  // (inside the system module's INIT or START), and moment stays kStepBegin.
   const char *env_key;
   // The watchdog was armed before the signal (the step comes after the system
-  // module's START): the termination must disarm it.
+  // module's START, or it is that START at its end): the termination must
+  // disarm it.
   bool armed_before;
   // The step comes before the system module's INIT has taken the signals: the
   // signal's own action ends the process there and then.
   bool before_handlers = false;
+  Moment moment = Moment::kStepBegin;
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<SignalCase> &info) { return info.param.name; }
+
+// The record directly before the signal's own, for a case with a step.
+std::string record_before_signal(const SignalCase &c) {
+  return std::string(c.moment == Moment::kStepEnd ? "end " : "begin ") + c.step;
+}
 
 // What the child works with (it is a fork of the test process).
 const SignalCase *s_case = nullptr;
@@ -74,7 +91,8 @@
 }
 
 // Sends the case's signal to the process and waits until the termination has
-// begun, so the rest of the step runs beside it.
+// begun, so the rest of the step (if any is left) runs beside it and the
+// start-up asks for its next step only after that.
 void signal_now() {
   if (s_signalled) return;
   s_signalled = true;
@@ -103,8 +121,10 @@
   // The module tables are in place from the first module step on.
   if (!done && std::strcmp(name, "SDK_CMD_ALARM_INIT") == 0)
     sdk_cmd_register(SDK_CMD_CAMERA_UNINIT, camera_uninit_recorded, 1);
-  if (!done && s_case->step != nullptr && s_case->env_key == nullptr && std::strcmp(name, s_case->step) == 0)
-    signal_now();
+  // Once the start-up is over, or from inside the step: not sent here.
+  if (s_case->step == nullptr || s_case->env_key != nullptr) return;
+  const bool at_end = s_case->moment == Moment::kStepEnd;
+  if (done == at_end && std::strcmp(name, s_case->step) == 0) signal_now();
 }
 
 bool loopback_up() {
@@ -178,8 +198,9 @@
   const std::vector<std::string> lines = lines_of(root.read("/tmp/steps"));
   if (c.before_handlers) {
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status << "\n" << out;
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u) << root.read("/tmp/steps");
     EXPECT_EQ(lines.back(), "signal") << root.read("/tmp/steps");
+    EXPECT_EQ(lines[lines.size() - 2], record_before_signal(c)) << root.read("/tmp/steps");
     EXPECT_EQ(out.find("watchdog_handle_start done"), std::string::npos) << out;
     expect_no_reset(out);
     return;
@@ -197,12 +218,19 @@
     if (lines[i] != "started") after.push_back(lines[i]);  // the last step has nothing after it
   }
   std::vector<std::string> want;
-  if (c.step != nullptr) want.push_back(std::string("end ") + c.step);
+  // A step that had ended already has no record of its own after the signal.
+  if (c.step != nullptr && c.moment == Moment::kStepBegin) want.push_back(std::string("end ") + c.step);
   want.push_back("begin camera uninit");
   want.push_back("end camera uninit");
   EXPECT_EQ(after, want) << root.read("/tmp/steps");
   if (c.step != nullptr) {
-    EXPECT_EQ(lines[at - 1], std::string("begin ") + c.step) << root.read("/tmp/steps");
+    ASSERT_GE(at, 1u) << root.read("/tmp/steps");
+    EXPECT_EQ(lines[at - 1], record_before_signal(c)) << root.read("/tmp/steps");
+  }
+  if (c.moment == Moment::kStepEnd) {
+    // The step ran through, begin to end, right before the signal.
+    ASSERT_GE(at, 2u) << root.read("/tmp/steps");
+    EXPECT_EQ(lines[at - 2], std::string("begin ") + c.step) << root.read("/tmp/steps");
   }
 
   if (c.armed_before) {
@@ -233,6 +261,31 @@
                       SignalCase{"MainInit", SIGTERM, "APP_CMD_MAIN_INIT", nullptr, true},
                       SignalCase{"MainStart", SIGTSTP, "APP_CMD_MAIN_START", nullptr, true},
                       SignalCase{"Running", SIGTERM, nullptr, nullptr, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
+
+// A case whose signal comes when the step has done its work and the next one
+// has not begun.
+SignalCase as_step_ends(const char *name, int signo, const char *step, bool armed_before,
+                        bool before_handlers = false) {
+  return SignalCase{name, signo, step, nullptr, armed_before, before_handlers, Moment::kStepEnd};
+}
+
+// The watchdog is armed from the end of the system module's START on.
+INSTANTIATE_TEST_SUITE_P(
+    AsStepEnds, StartupSignal,
+    ::testing::Values(as_step_ends("MainParamInit", SIGTERM, "APP_CMD_MAIN_PARAM_INIT", false, true),
+                      as_step_ends("AlarmInit", SIGINT, "SDK_CMD_ALARM_INIT", false, true),
+                      as_step_ends("SystemInit", SIGTERM, "SDK_CMD_SYSTEM_INIT", false),
+                      as_step_ends("NetworkInit", SIGTERM, "SDK_CMD_NETWORK_INIT", false),
+                      as_step_ends("CameraInit", SIGINT, "SDK_CMD_CAMERA_INIT", false),
+                      as_step_ends("FactureInit", SIGTERM, "SDK_CMD_FACTURE_INIT", false),
+                      as_step_ends("AlarmStart", SIGTERM, "SDK_CMD_ALARM_START", false),
+                      as_step_ends("NetworkStart", SIGTERM, "SDK_CMD_NETWORK_START", false),
+                      as_step_ends("CameraStart", SIGTERM, "SDK_CMD_CAMERA_START", false),
+                      as_step_ends("SystemStart", SIGHUP, "SDK_CMD_SYSTEM_START", true),
+                      as_step_ends("FactureStart", SIGTERM, "SDK_CMD_FACTURE_START", true),
+                      as_step_ends("MainInit", SIGTERM, "APP_CMD_MAIN_INIT", true),
+                      as_step_ends("MainStart", SIGTSTP, "APP_CMD_MAIN_START", true)),
+    case_name);
 
 }  // namespace
